EncodeProbe writes just the type code and the sequence number, so a caller that reuses a buffer must zero the rest of the header itself, or old bytes go out in the probe. Encoding a UDP probe should leave those other header bytes zero and the padding untouched.

EncodeProbe starts straight away with the type code and then stores a sequence number. It never touches the other header bytes, and its declaration asks for a probe in which they are already zero. That is easy to satisfy with a fresh buffer, but not with one that last held a reply or a probe of another type. In that case the stale bytes stay in fields that the probe is meant to leave empty, and nothing points this out.

I prefer to have the encoder zero the header itself, because ProbeHeaderSize already says how many bytes belong to it for each type. Asking every caller to clear its buffer would repeat that knowledge elsewhere. Clearing the whole buffer would be simpler, but it would also wipe the padding, which belongs to the caller. Storing zeros into each empty field by offset would need a separate list per type. A small helper that clears the header before the fields are stored avoids all of this.

Take a 64-byte udp-jitter buffer filled with 0xFF and sequence number 1. At present bytes 0 to 1 get the type code and bytes 20 to 23 the number, while bytes 2 to 19 and 24 to 27 stay 0xFF. With the header of 28 bytes cleared first, those two ranges become zero, and bytes 28 to 63 keep 0xFF. For a buffer whose header is already zero the result is the same as now, so callers that meet the documented condition notice nothing.

The length to clear has to be the smaller of the header size and the buffer size: a 10-byte udp-jitter buffer has 10 bytes cleared and no access beyond its end. For types that are not UDP the header size is 0, so nothing is cleared. A test should encode each UDP type into a buffer filled with a nonzero byte, then check the zeroed header fields and the unchanged padding, and add a buffer shorter than the header.

@@ -8,6 +8,7 @@
  */
 #include "udp/probe_message.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "udp/wire_fields.h"
@@ -33,6 +34,14 @@
 
 static_assert(kReplyReadSize == kNtpValueOffset + sizeof(std::uint16_t));
 
+// Zeroes the header of a probe, or as much of it as `probe` holds, so that a reused buffer carries
+// no old bytes into the fields that a probe leaves empty. The padding after the header stays as it
+// is. Types that are not UDP have a header size of 0: nothing is cleared for them.
+void ClearHeader(SlaTestType type, std::span<std::uint8_t> probe) {
+  const std::size_t size = std::min(ProbeHeaderSize(type), probe.size());
+  std::ranges::fill(probe.first(size), std::uint8_t{0});
+}
+
 }  // namespace
 
 std::size_t ProbeHeaderSize(SlaTestType type) {
@@ -49,6 +58,8 @@
 }
 
 void EncodeProbe(SlaTestType type, std::uint32_t sequence, std::span<std::uint8_t> probe) {
+  // First, because the fields stored below lie inside the header.
+  ClearHeader(type, probe);
   wire::StoreU16(probe, kTypeOffset, static_cast<std::uint16_t>(type));
   if (type == SlaTestType::kUdpEcho) {
     // The low 16 bits: kept-behaviours.md#numbers-of-16-bits-begin-anew
